The terminal byte benchmark can print a table whose figures mean nothing. If the child process ends early, or sends nothing for one second during a slow start, the parent takes whatever it has read as a finished phase. It then goes on, fills every row and exits with status 0. Bytes of one phase can also land in the row of the next.

A figure should appear only if the child really reported that phase. Otherwise the benchmark should print no table, say on standard error which screen change failed and how the child ended, and exit with status 1. A silence of up to ten seconds should be tolerated.

The numbers in this table are only useful if each one belongs to the phase named in its row. drain is the function that decides where a phase ends, so I start there. It polls the terminal master and the pipe from the child with a limit of 1000 ms, and it ignores the return value of poll. When neither descriptor has POLLIN set, its last statement returns bytes, exactly as if the phase had ended normally.

That last statement covers several different situations. One is the timeout, where the child is merely slow. Another is a hang-up, where the child has ended and poll reports POLLHUP on the master without POLLIN. A third is a poll call that fails with EINTR, which can happen when a signal handler interrupts the wait; the revents fields are then still the zeros they were initialised with. In all three, main receives an ordinary non-negative count and cannot tell that nothing was measured.

There is a second gap next to it. drain reads the phase byte from the child, but it only checks that read returned 1. The value of phase is never compared with anything. So once the parent has run ahead of the child by one phase, nothing puts them back in step, and the report for one phase is accepted as the end of another.

Take a child that writes nothing for its first 1500 ms. Under the present lines the first poll times out at 1000 ms, drain returns 0, and full becomes 0. main then sends its 'k' and calls drain again. That second call collects the first full draw and accepts the report that belongs to it, so the count lands in one. The table claims that a full screen costs 0 bytes and that a single cell costs at least as much as the whole first draw. With the new lines the first poll keeps waiting, the draw arrives after 1500 ms, and full gets the bytes that belong to it.

Now take a child that cannot start at all. startBackend is documented to exit with status 1 when there is no terminal, so this is a real way for the child to end. Today the hang-up makes each drain return what little it has, probably 0 or the length of an error text, and main still prints three rows and returns 0. With the new lines the first drain returns kNotMeasured, giveUp collects the child's status and reports that it exited with status 1, and main returns 1 before any row is printed.

I considered only raising the 1000 ms limit. That would make the slow start rarer, but a dead child would still produce a table, because the hang-up path does not depend on the limit. The phase mismatch would also remain possible. The root problem is that drain has no way to say that it failed, so it needs a distinct result. A count of bytes is never negative, so -1 under the name kNotMeasured is enough, and the return type can stay long.

I do want a longer limit as well, because expiry now ends the run instead of silently continuing. Ten seconds without a byte or a report is generous for a start-up and still keeps a stuck child from blocking the benchmark forever. The limit applies to each poll, so a child that keeps sending output is not cut off. EINTR simply repeats the poll; that restarts the wait, which is harmless here.

Each call to drain has to say which report it expects. The child should send 'F', 'O' and 'N' in that order, and I have to confirm those letters against the child's code. If the byte differs, or the read fails, control falls through to the final return, which is now kNotMeasured. The same return serves the hang-up. If a report and a hang-up are both pending, the report is still taken first, so a phase that was completed counts, and the next drain finds the dead child.

The fourth call to drain is different, because no report follows the last 'k'; the child only restores the terminal and ends. With the stricter drain that call could only fail, so it needs its own function. drainToEnd reads and discards until read returns no data, which on Linux is what happens once the child's side of the terminal is closed. The existing waitpid then collects the child as before. The three figures are complete at that point, so I leave the child's final exit status out of the verdict.

On failure the child may still be running, for instance after ten silent seconds. giveUp therefore sends SIGKILL before waitpid, so the wait cannot block on a stuck child. If the child has already ended, the signal does not change its recorded status, and the message can give the real exit status or signal number. A status of SIGKILL most likely comes from giveUp itself, so I word that case as a child stopped without the expected report, not as a crash. The message goes to standard error, which keeps standard output empty for anyone who captures the table.

For checking, a normal run should still print the header and the three rows in the same format and return 0. A child forced to exit before its first report should give status 1, an empty standard output and a message naming the full screen. A child delayed by about two seconds before it draws should give a normal table, with the large count in the first row. A child that sends the wrong letter should fail in the phase where that happens. These four cases cover each way out of drain except the ten-second expiry, which needs a child that hangs.

@@ -1,11 +1,14 @@
 // Bytes the terminal backend sends: for a full screen, for a one-cell change
 // and for no change, beside the number of cells that changed (the least any
-// renderer must send). Runs the backend in a pseudo-terminal.
+// renderer must send). Runs the backend in a pseudo-terminal. When a phase
+// cannot be measured it prints no table and ends with status 1.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,13 @@
 #include "platform/video.h"
 
 namespace {
+
+// How long the child may send neither output nor a report before the parent
+// takes it for stuck.
+constexpr int kSilenceLimitMs = 10000;
+
+// What drain returns when the phase did not end with its report.
+constexpr long kNotMeasured = -1;
 
 void fillScreen(unsigned seed) {
   uint8_t* video = pc::videoMemory();
@@ -54,12 +64,16 @@
   pc::halt(0);
 }
 
-// Reads the terminal until the child reports the end of a phase.
-long drain(int master, int fromChild) {
+// Reads the terminal until the child reports the end of the expected phase.
+// Returns the number of bytes, or kNotMeasured when the child ends, stays
+// silent for too long or reports another phase instead.
+long drain(int master, int fromChild, char expected) {
   long bytes = 0;
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {fromChild, POLLIN, 0}};
-    poll(fds, 2, 1000);
+    int ready = poll(fds, 2, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return kNotMeasured;
     if (fds[0].revents & POLLIN) {
       char buffer[65536];
       ssize_t n = read(master, buffer, sizeof buffer);
@@ -68,7 +82,7 @@
     }
     if (fds[1].revents & POLLIN) {
       char phase;
-      if (read(fromChild, &phase, 1) == 1) {
+      if (read(fromChild, &phase, 1) == 1 && phase == expected) {
         // Output written just before the report may still be in flight.
         pollfd late{master, POLLIN, 0};
         while (poll(&late, 1, 50) > 0) {
@@ -80,8 +94,33 @@
         return bytes;
       }
     }
-    if (!(fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN)) return bytes;
+    // The terminal hung up without a report, or the report was a wrong one.
+    return kNotMeasured;
   }
+}
+
+// Reads and drops what the child still sends until it closes the terminal.
+void drainToEnd(int master) {
+  char buffer[65536];
+  while (read(master, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Ends the child after a phase that was not measured and tells on standard
+// error which one it was and how the child ended. Returns main's exit status.
+int giveUp(pid_t pid, const char* change) {
+  kill(pid, SIGKILL);  // changes nothing for a child that has already ended
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::fprintf(stderr, "%s: not measured, ", change);
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "the child exited with status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "the child was stopped without the expected report\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -96,13 +135,16 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return 1;
   if (pid == 0) child(up[1], down[0]);
-  long full = drain(master, up[0]);
+  long full = drain(master, up[0], 'F');
+  if (full == kNotMeasured) return giveUp(pid, "full screen (first draw)");
   tell(down[1], 'k');
-  long one = drain(master, up[0]);
+  long one = drain(master, up[0], 'O');
+  if (one == kNotMeasured) return giveUp(pid, "one cell");
   tell(down[1], 'k');
-  long none = drain(master, up[0]);
+  long none = drain(master, up[0], 'N');
+  if (none == kNotMeasured) return giveUp(pid, "nothing");
   tell(down[1], 'k');
-  drain(master, up[0]);
+  drainToEnd(master);
   waitpid(pid, nullptr, 0);
   std::printf("%-28s %8s %14s\n", "screen change", "bytes", "cells changed");
   std::printf("%-28s %8ld %14d\n", "full screen (first draw)", full, 2000);
